Our loopback test server reports how many connections and requests it saw, but not which connection carried which request. The spare-connection test can therefore only infer that its GET went over the second spare. The tests also leave out a rule the pool documents: a peer that closes after its first answer gets no kept connections afterwards, whereas one that closes after a later answer still does. Please have the tests check the connection behind each request in these situations, so that a wrong reuse decision shows up directly.

The test server keeps two counters. `Run` increments `connections_` after each accept, and `Serve` increments `requests_` once it has found the end of a request header. `Connections()` and `Requests()` return those totals, and they are all that a test can ask afterwards. Two totals say how much traffic there was, but not how the requests were spread over the connections.

The spare-connection test shows the weakness. Its comment says that the request goes over the second spare, and its checks are two connections, one request and a spare no longer held. A single request on connection 1 followed by an empty connection 2 would give the same totals. The surrounding steps make that unlikely, but the claim in the comment is inferred from them and not checked.

The second gap is in the pool's own contract. `THttpConnectionPool` documents that a peer which closes after its first answer without saying so gets no kept connections for the rest of the run, while `Give` otherwise keeps a connection for a later `Take`. To see that rule, a test needs a server that closes once and then behaves well. If the server closed after every answer, every GET would need a new connection whether or not the pool remembered anything.

I want the server to record, for each request, the number of the connection that brought it, counting from 1. `Serve` is the right place, because it already counts requests there. The server handles one connection at a time on one thread, so `connections_` holds the current connection's number for as long as `Serve` runs. Storing the number before the script is called also means that a request whose connection is then closed without an answer is still in the record.

The record is a vector written by the server thread and read by the test thread, so it needs a lock, unlike the atomic counters. I guard it with a mutex and return a copy, so a test never holds a reference into data that the server may still extend. The number is stored before the answer is sent, so it is there by the time a successful `Get` returns.

Another way would be to pass the connection number to the script. That would change the signature of `Script`, and every script that takes a single `int` would have to change with it. It would also help a test decide what the server sends, not see what the client did. For the new test, a counter captured by the lambda is enough to choose the closing answer. Only the server thread touches that counter while the server runs, and it is declared before the server, so it outlives the thread.

The new test makes four GETs through one pool, and the server closes after exactly one answer, counted over all connections. If it closes after the first answer, the second GET finds connection 1 gone and opens connection 2. The server would hold connection 2, but the peer is now known to close after one answer, so the pool should close it, and the third and fourth GETs need connections 3 and 4. The expected record is 1, 2, 3, 4. A pool that forgot the rule would reuse connection 2 and give 1, 2, 2, 2.

If the server closes after the second answer instead, connection 1 has already carried two exchanges. The documented rule concerns only a close after the first answer, so this peer should keep its privilege. The third GET opens connection 2 and the fourth reuses it, which gives 1, 1, 2, 2. A pool that distrusted a peer after any close would give 1, 1, 2, 3. Having both cases in one table pins the rule from both sides. For the spare test, the one request should be recorded as having come over connection 2, where today the totals alone are 2 and 1.

Timing needs some care. The client should notice the close while the connection is idle, so the test waits 100 ms before every GET but the first. That is far below the pool's default idle bound of four seconds, so a connection should not be dropped merely for its age. If a loaded machine delays the close beyond the pause, the GET is probably sent again on a new connection, because the client documents that retry, and the record should still come out the same. Each GET uses a fresh `TIdHTTP`, so whatever is remembered between them has to live in the pool.

I rely on the pool's documented behaviour here and have not traced its implementation, so the step where it notices an idle close still has to be confirmed by running the test. The existing counters and their checks remain as they are. The comment on the server class has to mention the new record, because it describes what the server keeps.

@@ -37,7 +37,8 @@
 
 // A loopback server that answers any number of requests per connection,
 // one connection at a time, each as the script says. It counts connections
-// and requests and stops in its destructor.
+// and requests, notes which connection brought each request, and stops in its
+// destructor.
 class TKeepAliveServer {
  public:
   using Script = std::function<TStep(int request)>;
@@ -64,6 +65,12 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/t"; }
   int Connections() const { return connections_; }
   int Requests() const { return requests_; }
+  // The connection (1 = first) that brought each request, in the order in
+  // which the requests came.
+  std::vector<int> Carriers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return carriers_;
+  }
 
  private:
   // Waits up to 50 ms for fd to be readable; false when it is not (yet).
@@ -89,6 +96,10 @@
       if (end != std::string::npos) {
         pending.erase(0, end + 4);
         ++requests_;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          carriers_.push_back(connections_.load());
+        }
         const TStep step = script_(request++);
         if (::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0 || step.close) return;
         continue;
@@ -107,6 +118,8 @@
   std::atomic<bool> stopping_{false};
   std::atomic<int> connections_{0};
   std::atomic<int> requests_{0};
+  mutable std::mutex mutex_;  // guards carriers_
+  std::vector<int> carriers_;
   std::thread thread_;
 };
 
@@ -213,6 +226,37 @@
   }
 }
 
+// The server closes once, without a word, and holds every other connection.
+// A close after the first answer of a connection costs the peer its kept
+// connections from then on; a close after a later answer does not.
+TEST(HttpConnectionPool, OnlyACloseAfterTheFirstAnswerEndsKeeping) {
+  const struct {
+    const char* name;
+    int closing;                // the answer closed after, over all connections (0 = first)
+    std::vector<int> carriers;  // the connection expected for each GET
+  } cases[] = {
+      {"closed after the first answer", 0, {1, 2, 3, 4}},
+      {"closed after the second answer", 1, {1, 1, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Used by the server's thread only.
+    int answered = 0;
+    TKeepAliveServer server([&](int) { return TStep{kKept, answered++ == c.closing}; });
+    THttpConnectionPool pool;
+    for (size_t i = 0; i < c.carriers.size(); ++i) {
+      // Gives the server time to act on its close.
+      if (i > 0) std::this_thread::sleep_for(100ms);
+      TIdHTTP http;
+      http.Pool = &pool;
+      TMemoryStream body;
+      http.Get(server.Url(), body);
+      EXPECT_EQ(BodyOf(body), "abc");
+    }
+    EXPECT_EQ(server.Carriers(), c.carriers);
+  }
+}
+
 // A connection idle for longer than the pool's bound is not used again.
 TEST(HttpConnectionPool, AConnectionIdleTooLongIsNotUsedAgain) {
   TKeepAliveServer server([](int) { return TStep{kKept, false}; });
@@ -260,6 +304,7 @@
   EXPECT_EQ(BodyOf(body), "abc");
   EXPECT_EQ(server.Connections(), 2);
   EXPECT_EQ(server.Requests(), 1);
+  EXPECT_EQ(server.Carriers(), std::vector<int>{2});
   EXPECT_FALSE(spare.Holds());
 }
 
